The shared run behind --info, --set-dpi and the lab copy commands is hard to follow and to extend. Files and folder notes share one list, told apart by whether a text is empty, so every file needs a second index to find its place. The warning about folders not flushed to the disk is also written out separately in both commands that write. Rework this so that the shared run owns everything said around the files: folder notes, that warning and the interruption line. Output, its order and the exit statuses must stay as they are.

The commands go through what the person named by way of eachFileInRun. It first calls entriesOf, which returns a QList of Entry. An Entry is either a file or a note about a folder, and the only thing that tells the two apart is whether entry.note is empty. Nothing in the type says so, and three separate pieces of code repeat the test: the loop that picks out the files, the loop that says the notes, and the count of what is left after a signal.

The mixture has a cost in every step. The run needs a plain list of files, so eachFileInRun rebuilds one from the entries and keeps entryOf beside it to map a file's index back to its entry. The counter done then counts entries, while the index given to the callback counts files. A reader has to hold both numberings in mind to see that done = entryOf[index] + 1 is right.

The second problem is the end of a run. eachFileInRun takes an optional end callback that runs after the files and returns false when it has written a line of its own. Both commands that write pass the same one: each keeps a local flushed, sets it inside its run lambda, reads it back in a second lambda, and writes the same "Attenzione: " line with notFlushedText(). The wording and its effect on the status are therefore kept in two places, and a further command that writes in groups would need a third.

I separate the two kinds of data. A NamedFiles holds files, a QStringList that can go to the run as it is, and notes, a list of FolderNote. Each note carries filesBefore, the number of files that come before it over all the names. That one number is enough to put it back in its place, because notes only ever fall between files or at the ends. The walk already produces both in the right order, so nothing has to be sorted.

I considered keeping Entry and giving it an explicit kind. That would make the test honest, but the second file list and the index mapping would remain, as would the counting pass after a signal. Turning the whole run into a class is the other option. For one function whose state lives only as long as its call, I think the local variables are easier to read, provided each of them counts a single thing.

With the split, a note is due before the file at index when its filesBefore is at most index. Take a folder vacanze with mare.jpg, porto.jpg and a text file, named before foto.jpg. Today that gives four entries: two files, the note, then foto.jpg, with entryOf holding 0, 1 and 3. Under the new code files has three names and the single note has filesBefore 2. At indexes 0 and 1 the note is not due. At index 2 it is, so it comes out just before the line for foto.jpg, as it does today.

Suppose SIGINT, number 2, arrives after mare.jpg in that example. Today done is 1, and count_if looks through the three remaining entries and finds two with an empty note. The new code subtracts filesDone, 1, from the three files and also gets 2. The last line is "Interrotto: 2 file non trattati." either way, and the status is 130.

For the disk warning, the answer belongs to the run itself, since writeMany and makeLabCopies already return false when a folder could not be flushed. I make FileRun return that bool, and eachFileInRun says the warning and sets the status to 1. The end parameter, the outer flushed variables and the two identical lambdas then have no purpose. eachFile, which --info uses, returns true because it writes nothing and has no folder to flush.

The order at the end must not move. The notes after the last file come first, then the warning, then the interruption line, because a script may well look at the last line. If --set-dpi with 300 writes one file and its folder cannot be flushed, today's status is 1 and standard error gets the "Attenzione: " line. The same holds afterwards, except that eachFileInRun writes it. With a signal as well, the warning still precedes "Interrotto" and the result is 128 plus the signal.

A signal that is already pending when the folders have been walked needs care. Today the run is not called at all in that case, and flushed keeps its initial true. I write this as stop() || run(...), which skips the run and also yields true, so no false warning appears. It also keeps the first question to interrupted where it is, which matters for a test whose interruption counts its calls.

The trailing notes are a similar case. The present loop asks stop() before each remaining entry, and once the run has reported its files those entries are notes. I ask stop() before each remaining note, so a signal between two trailing notes still holds back the rest. That is why there is a sayNote for a single note rather than a helper that says all of them at once.

I leave FileDone as it is, with say as a callable. Having each command return a finished text would look tidier, but in --info the read happens inside say, after the notes before that file have been flushed. Building the text earlier would delay a note until the next file had been read. The flushes stay too: both streams after each file and each note, and once more before the last line.

In the folder walk, the separate images counter is no longer needed, since comparing the number of files before and after the walk tells whether the folder gave any. The phrase "nessuna immagine nella cartella" still needs both no image and nothing left out. count_if is no longer called, so I replace the <algorithm> include with <functional>, which this code uses directly for its std::function types. I also correct the comment above eachFileInRun, which describes end and does not mention that an unreadable folder makes the status 1.

The signatures of listImages, setResolution and copyForLab do not change, so main and the tests call them as before. Tests should pin the places that depend on the new numbering: a folder with a left-out file named before a single file, a folder without images named first and another named last, and a signal after the first file of a folder, with the exact count. A module whose writeMany reports its files and returns false should give one warning and status 1, and makeLabCopies deserves the same check.

@@ -10,33 +10,40 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace dimvaro {
 namespace {
 
-// What the commands go through in turn: a file, or once a folder's files
-// are done, what the folder left out.
-struct Entry
-{
-    QString file;
-    QString note;          // for a folder: its name and what it left out
-    bool noteFails = false; // the folder held something that could not be read
+// What a folder left out, said once the folder's files are done.
+struct FolderNote
+{
+    qsizetype filesBefore = 0; // how many files come before it, over all the names
+    QString text;              // the folder's name and what it left out
+    bool fails = false;        // the folder held something that could not be read
 };
 
+// What the commands go through in turn: the files, and the notes that fall
+// between them or after the last.
+struct NamedFiles
+{
+    QStringList files;
+    QList<FolderNote> notes; // in the order they are said
+};
+
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QString::fromUtf8(count == 1 ? one : many).arg(count);
 }
 
 // The files named, a folder replaced by its images and a note.
-QList<Entry> entriesOf(const QStringList &named)
-{
-    QList<Entry> entries;
+NamedFiles filesOf(const QStringList &named)
+{
+    NamedFiles found;
     for (const QString &name : named) {
         if (!QFileInfo(name).isDir()) {
-            entries << Entry{name, {}, false};
+            found.files << name;
             continue;
         }
         // Its files named from the folder as it was given.
@@ -44,12 +51,10 @@
         while (shown.size() > 1 && shown.endsWith(u'/'))
             shown.chop(1);
         const qsizetype walked = QDir(name).absolutePath().size();
-        qint64 images = 0;
+        const qsizetype filesBefore = found.files.size();
         const FolderWalk walk = findImages(name, [&](const QString &path) {
             const QString under = path.mid(walked);
-            entries << Entry{shown.endsWith(u'/') && under.startsWith(u'/') ? shown + under.mid(1) : shown + under,
-                             {}, false};
-            ++images;
+            found.files << (shown.endsWith(u'/') && under.startsWith(u'/') ? shown + under.mid(1) : shown + under);
             return true;
         });
         QStringList leftOut;
@@ -58,13 +63,14 @@
                                "%1 file lasciati fuori perché non sono immagini");
         if (walk.unreadableFolders > 0)
             leftOut << counted(walk.unreadableFolders, "%1 cartella non leggibile", "%1 cartelle non leggibili");
-        if (images == 0 && leftOut.isEmpty())
+        if (found.files.size() == filesBefore && leftOut.isEmpty())
             leftOut << QStringLiteral("nessuna immagine nella cartella");
         if (!leftOut.isEmpty())
-            entries << Entry{{}, shown + QStringLiteral(": ") + leftOut.join(QStringLiteral("; ")),
-                             walk.unreadableFolders > 0};
+            found.notes << FolderNote{found.files.size(),
+                                      shown + QStringLiteral(": ") + leftOut.join(QStringLiteral("; ")),
+                                      walk.unreadableFolders > 0};
     }
-    return entries;
+    return found;
 }
 
 // Centimetres to two decimals with a point, without one at the end: "20.32", "10".
@@ -78,67 +84,61 @@
 // error as soon as a file is done, so that the lines of both, seen together,
 // come in the order of the files. `run` is given the files, a test of
 // whether to stop, and what to call with each file's index, in order, and
-// what writes the file's lines and tells whether the work on it went well. Between two files, a signal that came
-// stops the work, with a last line that says how many files were left
-// untreated, and exit status 128 + the signal. Otherwise 1 when the work
-// failed on any file, else 0. However the work stops, `end` (when given)
-// runs last, before that line; it writes its own line when it fails, which
-// makes the status 1.
+// what writes the file's lines and tells whether the work on it went well;
+// it returns false when a folder it wrote into could not be flushed to the
+// disk. Between two files, a signal that came stops the work, with a last
+// line that says how many files were left untreated, and exit status 128 +
+// the signal. Otherwise 1 when the work failed on any file, or a folder
+// could not be read or flushed, else 0. However the work stops, a line says
+// that folders were not flushed, after the files and the notes and before
+// that last line.
 using FileDone = std::function<void(int index, const std::function<bool()> &say)>;
-using FileRun = std::function<void(const QStringList &files, const std::function<bool()> &stop, const FileDone &done)>;
+using FileRun = std::function<bool(const QStringList &files, const std::function<bool()> &stop, const FileDone &done)>;
 int eachFileInRun(const QStringList &named, QTextStream &out, QTextStream &err, const Interruption &interrupted,
-                  const FileRun &run, const std::function<bool()> &end = {})
-{
-    const QList<Entry> entries = entriesOf(named);
-    QStringList files;
-    QList<qsizetype> entryOf; // each file's place among the entries
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].note.isEmpty()) {
-            files << entries[i].file;
-            entryOf << i;
-        }
-    }
+                  const FileRun &run)
+{
+    const NamedFiles all = filesOf(named);
     int status = 0;
     int signal = 0;
-    qsizetype done = 0; // entries done
+    qsizetype filesDone = 0;
+    qsizetype notesSaid = 0;
     const auto stop = [&] {
         if (!signal && interrupted)
             signal = interrupted();
         return signal != 0;
     };
-    // The notes of the folders before entry `upTo`.
-    const auto notesUpTo = [&](qsizetype upTo) {
-        for (; done < upTo; ++done) {
-            const Entry &entry = entries[done];
-            if (entry.note.isEmpty())
-                continue;
-            err << entry.note << '\n';
-            if (entry.noteFails)
-                status = 1;
-        }
+    const auto flushStreams = [&] {
         out.flush();
         err.flush();
     };
-    if (!stop()) {
-        run(files, stop, [&](int index, const std::function<bool()> &say) {
-            notesUpTo(entryOf[index]);
-            if (!say())
-                status = 1;
-            done = entryOf[index] + 1;
-            out.flush();
-            err.flush();
-        });
+    // The next note not said yet.
+    const auto sayNote = [&] {
+        const FolderNote &note = all.notes[notesSaid++];
+        err << note.text << '\n';
+        if (note.fails)
+            status = 1;
+        flushStreams();
+    };
+    // With a signal there already, nothing is begun and no folder is left
+    // to flush.
+    const bool flushed = stop() || run(all.files, stop, [&](int index, const std::function<bool()> &say) {
+        while (notesSaid < all.notes.size() && all.notes[notesSaid].filesBefore <= index)
+            sayNote();
+        if (!say())
+            status = 1;
+        filesDone = index + 1;
+        flushStreams();
+    });
+    // The notes after the last file.
+    while (notesSaid < all.notes.size() && !stop())
+        sayNote();
+    if (!flushed) {
+        err << "Attenzione: " << notFlushedText() << ".\n";
+        status = 1;
     }
-    // The notes after the last file.
-    while (done < entries.size() && !stop())
-        notesUpTo(done + 1);
-    if (end && !end())
-        status = 1;
-    out.flush();
-    err.flush();
+    flushStreams();
     if (signal) {
-        const qsizetype left =
-            std::count_if(entries.cbegin() + done, entries.cend(), [](const Entry &entry) { return entry.note.isEmpty(); });
+        const qsizetype left = all.files.size() - filesDone;
         err << (left == 1 ? QStringLiteral("Interrotto: 1 file non trattato.")
                           : QStringLiteral("Interrotto: %1 file non trattati.").arg(left))
             << '\n';
@@ -148,14 +148,16 @@
     return status;
 }
 
-// As eachFileInRun, doing `work` on one file after the other.
+// As eachFileInRun, doing `work`, which only reads, on one file after the
+// other.
 int eachFile(const QStringList &named, QTextStream &out, QTextStream &err, const Interruption &interrupted,
-             const std::function<bool(const QString &file)> &work, const std::function<bool()> &end = {})
+             const std::function<bool(const QString &file)> &work)
 {
     return eachFileInRun(named, out, err, interrupted, [&](const QStringList &files, const auto &stop, const auto &done) {
         for (int i = 0; i < files.size() && !stop(); ++i)
             done(i, [&] { return work(files[i]); });
-    }, end);
+        return true; // nothing written, no folder to flush
+    });
 }
 
 } // namespace
@@ -188,12 +190,11 @@
 {
     const QString dpi = realToText(dotsPerInch, pointSeparators);
     // The files written in groups, each group's folders flushed once.
-    bool flushed = true;
     const auto run = [&](const QStringList &paths, const std::function<bool()> &stop, const FileDone &done) {
         std::vector<ResolutionRequest> requests;
         for (const QString &path : paths)
             requests.push_back({path, dotsPerInch, std::nullopt});
-        flushed = module.writeMany(requests, stop, [&](int index, const WriteResult &result) {
+        return module.writeMany(requests, stop, [&](int index, const WriteResult &result) {
             done(index, [&] {
                 const QString &file = paths[index];
                 switch (result.outcome) {
@@ -211,12 +212,7 @@
             });
         });
     };
-    return eachFileInRun(files, out, err, interrupted, run, [&] {
-        if (flushed)
-            return true;
-        err << "Attenzione: " << notFlushedText() << ".\n";
-        return false;
-    });
+    return eachFileInRun(files, out, err, interrupted, run);
 }
 
 int copyForLab(const QStringList &files, const LabCopyRequest &request, const ImageModule &module,
@@ -225,14 +221,13 @@
     const auto number = [](double value) { return shortTwoDecimals(value, pointSeparators).value_or(QString()); };
     // The copies made in groups, each group's copies flushed together and
     // its folders once; a line for each copy as it is linked.
-    bool flushed = true;
     const auto run = [&](const QStringList &paths, const std::function<bool()> &stop, const FileDone &done) {
         std::vector<LabCopyRequest> requests;
         for (const QString &path : paths) {
             requests.push_back(request);
             requests.back().path = path;
         }
-        flushed = module.makeLabCopies(requests, stop, [&](int index, const LabCopyResult &result) {
+        return module.makeLabCopies(requests, stop, [&](int index, const LabCopyResult &result) {
             done(index, [&] {
                 const QString &file = paths[index];
                 if (!result.copy) {
@@ -255,12 +250,7 @@
             });
         });
     };
-    return eachFileInRun(files, out, err, interrupted, run, [&] {
-        if (flushed)
-            return true;
-        err << "Attenzione: " << notFlushedText() << ".\n";
-        return false;
-    });
+    return eachFileInRun(files, out, err, interrupted, run);
 }
 
 } // namespace dimvaro
